The Batches help topic lists the keys of a job and says they mean what the options of the same names mean. A flag option has no value and a list option is repeated, so readers cannot tell what to write in JSON. State which values the keys take.

The Batches topic appends the result of `joinedJobKeys()` and then says that the keys mean what the options of these names mean. That explains what a key does, but not how its value is written. On the command line a flag stands alone and a list option may stand several times, and neither form exists in a JSON object. The only hint about values in the present text is that style may also be a style itself. Someone writing `titles.jsonl` has to guess whether a flag is `true`, `"true"` or `1`.

The information already exists. Each `Setting` has a `kind`, and the declaration of that enum defines what a value of each kind looks like in a job: true or false, a string, a number, a length that is a number or a string, or a string or a list of them. I derive the sentences from `settings()`, because key names typed into the paragraph would go stale when a setting is added or changes its kind. The full list of keys stays as it is, since a reader still wants to see it in one piece. String keys are covered by a closing sentence about the others, which also keeps the remark about style.

Take a flag named `markup` and a list named `font`, both with `inJobs` set. At present they only appear among the names, followed by the reference to the options. With the change the topic also says "These take true or false: markup." and "These take a string or a list of strings: font.", with any further keys of the same kind after them. If no job key has a given kind, the sentence for that kind has to be left out, because otherwise it would end in a colon with no names after it. Settings without `inJobs` must not appear in these sentences either.

The manual page loops over the same topics, so its Batches text gains the same sentences as the help. A test should check that each job key of kind `flag`, `number`, `length` or `list` is named in the sentence for its kind, and that a setting outside jobs is named in none of them. Existing checks on the list of keys should still hold, because that part of the paragraph does not change.

@@ -32,6 +32,17 @@
         if (setting.inJobs) keys.push_back(setting.name);
     }
     return vorelstyle::joined(keys);
+}
+
+// A sentence, behind a blank, that names the keys of a batch line whose settings are of this kind,
+// and what they take in JSON. Empty where no key is of the kind.
+std::string jobValues(Setting::Kind kind, const std::string& taken) {
+    std::vector<std::string> keys;
+    for (const Setting& setting : settings()) {
+        if (setting.inJobs && setting.kind == kind) keys.push_back(setting.name);
+    }
+    if (keys.empty()) return {};
+    return " These take " + taken + ": " + vorelstyle::joined(keys) + ".";
 }
 
 }  // namespace
@@ -92,7 +103,12 @@
          "a core. With --strict the first note is an error, and the picture is not painted."},
         {"Batches",
          "Each line of a batch is a JSON object with the keys of one picture: " + joinedJobKeys() +
-             ". They mean what the options of these names mean; style may also be a style itself. "
+             ". They mean what the options of these names mean." +
+             jobValues(Setting::Kind::flag, "true or false") +
+             jobValues(Setting::Kind::number, "a number") +
+             jobValues(Setting::Kind::length, "a number or a string") +
+             jobValues(Setting::Kind::list, "a string or a list of strings") +
+             " The others take a string; style may also be a style itself. "
              "What a job does not say, it takes from the command line. Paths start at the working "
              "directory. A line that fails is reported with its number, and the next one goes on. "
              "When two jobs have one output, nothing is painted. Neither --jobs nor --shard changes "
